A document stored before file version 50 holds no program names, so after loading, every program of its containers has an empty name. Wherever the names are shown, the user gets 128 blank entries that cannot be told apart, while a newly made container starts with "Patch 1" to "Patch 128".

Containers read from such a document should come up with the same numbered names as a new one, and saving the document should then store them like any other names. Names that a document from version 50 on does store must load exactly as they do today.

A container comes into being in two ways. The constructor that takes a Module_Info fills m_program_names with "Patch 1", "Patch 2" and so on. The constructor without arguments, which the archive uses, only sizes the vector to kProgramCount, so it holds empty strings and relies on Serialize to supply the real names. Serialize does so only when the file version is 50 or higher. For anything older nothing touches the vector, and the empty strings from construction become the program names of the loaded container.

The existing comment in Serialize says as much: fields that an older file lacks keep their values from construction. That is reasonable for a scroll position, where zero is a sensible start. It is a poor result for names, because an empty string tells the user nothing. The skin name, read just before the program names, already gets better treatment. A file older than version 48 is given "default" explicitly instead of being left with whatever the constructor set. The program names deserve the same handling, and the numbered names of a new container are the obvious default.

I want both paths to produce identical names, so the numbering should exist once. A small file-local function that returns the numbered list for a given count can serve the constructor that takes a type and the loading branch alike. It has to take the count as an argument, because it is a free function outside the class and I do not want it to depend on how kProgramCount is declared. Programs count from 0 and names from 1, and that offset then lives in one place, so the two paths cannot drift apart.

The simplest alternative is to number the names in the archive's constructor as well. It would work, but the header describes that container as having 128 empty names which its record replaces, and every newer file would build 128 strings only to throw them away. Another alternative is to substitute a numbered name whenever an empty one is asked for. That would also hide a name which the user has deliberately cleared, and what is shown would differ from what is stored. Deciding in Serialize, where the file version is known, avoids both problems.

Take a version 20 file. At present m_program_names has 128 entries after loading, and entries 0 and 127 are both "". With the change, entry 0 is "Patch 1" and entry 127 is "Patch 128". Now take a file of version 60 whose first stored name is "Bass". It goes through the branch that reads the string array, so entry 0 is "Bass" before and after. The boundary is exact: version 49 gets the numbered names, and version 50 reads its own.

The loading branch for older files must not read anything from the archive, since those files contain neither the names nor the current program at this point. It only assigns the vector, so the read position is unaffected. The current program also stays as construction left it. Nested containers need no extra work, because each one runs through the same Serialize with the same file version. The stored layout does not change either: the storing branch writes m_program_names as before, and an old document that is saved again simply carries the numbered names from then on.

One case stays as it is on purpose. If an old document has already been loaded and saved again with blank names, those blanks are now stored names in a newer file. Serialize cannot distinguish them from names that somebody has emptied, so it should respect them. The comment about older files has to be corrected too, because it lists the program names among the fields that keep their values from construction.

A test should load a container record of version 49 and check the first and last names, then load one of version 50 with a known name and an empty one and check that both come back unchanged. A nested container in the old record is worth including, as is a comparison with the names of a container made from its type, since equality between the two is the real requirement. If an existing test expects blank names from an old record, it would have to be looked at, but I still have to check that.

@@ -47,6 +47,16 @@
     return object->GetType() && object->GetType()->GetStoredName() == "Patch Select";
 }
 
+// The names that programs have until someone renames them: "Patch 1", "Patch 2" and so on. Names
+// are numbered from 1 while programs count from 0, so program 0 is "Patch 1". Used for a new
+// container and for one read from a document that stores no names, so both show the same list.
+std::vector<std::string> NumberedProgramNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) names.push_back("Patch " + IntToString(n));
+    return names;
+}
+
 // The wire of early documents ("CLine"): the graphic-object part, then the
 // two plugs it joins. Only read; a container turns it into a CLine2.
 class OldWire : public CGraphicObject {
@@ -115,13 +125,14 @@
 
 // ---- construction ---------------------------------------------------------------
 
+// The archive's container. The names are empty only until Serialize has run, which sets them for
+// every file version.
 CContainer::CContainer() : m_program_names(kProgramCount) { AddOwnParameters(); }
 
-// Names are numbered from 1 while programs count from 0, so program 0 starts as "Patch 1". Without
-// a skin provider only the skin's name is set here, and ResolveSkins can look the skin up later.
-CContainer::CContainer(Module_Info* type) : CUG_with_patches(type) {
-    m_program_names.reserve(kProgramCount);
-    for (int n = 1; n <= kProgramCount; ++n) m_program_names.push_back("Patch " + IntToString(n));
+// Without a skin provider only the skin's name is set here, and ResolveSkins can look the skin up
+// later.
+CContainer::CContainer(Module_Info* type)
+    : CUG_with_patches(type), m_program_names(NumberedProgramNames(kProgramCount)) {
     m_skin_name = "default";
     if (SkinProvider* skins = GetSkinProvider()) m_skin = skins->FindSkin(m_skin_name);
     AddOwnParameters();
@@ -202,9 +213,10 @@
         return;
     }
 
-    // Older files lack some fields, which then keep the values from construction. A version 20
-    // file, for example, has both rectangles and the open views, but no scroll positions, skin
-    // name or program names.
+    // Older files lack some fields. The skin name and the program names then get the defaults of a
+    // new container; the other fields keep the values from construction. A version 20 file, for
+    // example, has both rectangles and the open views, but no scroll positions, skin name or
+    // program names.
     const int version = ar.GetFileVersion();
     ReadChildren(ar);
     m_panel_rect = ReadRect(ar);
@@ -217,7 +229,11 @@
     // A file older than version 48 gets the "default" skin by name, so the container still goes
     // through the normal lookup.
     SetSkinByName(version >= 48 ? ar.ReadString() : std::string("default"));
-    if (version >= 50) {
+    if (version < 50) {
+        // Nothing is stored here, so nothing may be read. Numbered names let the user tell the
+        // programs apart, where the empty ones from construction would not.
+        m_program_names = NumberedProgramNames(kProgramCount);
+    } else {
         // Everything else counts on 128 programs and a current one among
         // them.
         std::vector<std::string> names = ar.ReadStringArray();
